The commands that take a request name or code (`fail`, `delay`, `ignore-cancel` and `answer`) use code 0 to mean an unknown request. `delay` and `ignore-cancel` also use 0 to mean every request, so each of them has to compare the word with "all" twice to tell the two apart. Forgetting the second comparison would turn a mistyped name into a fault on every request. Please make an unknown request distinct from "all", and keep the handling of "all" in one place. Accepted words, error texts and the order of the checks must stay as they are.

The helper `request` turns a word into a request code. It asks `requestCode` first, which gives 0 for a name it does not know, and then tries the word as a number through `u32`, with `value_or(0)` for a word that does not parse. The value 0 is therefore an error marker inside an ordinary `std::uint32_t`, and nothing in the return type tells a caller to check for it.

For `fail` and `answer` that is only a convention to remember, and both do test `code == 0`. In `delay` and `ignore-cancel` the marker collides with a real value, because `setDelay` and `setIgnoresCancel` read code 0 as every request. Both actions therefore map "all" to 0 before calling `request`, and later test `code == 0 && a[0] != "all"` to recover what the number alone no longer says. The same pair of comparisons stands in both actions, and the second comparison is the only thing that keeps a misspelled name from becoming a fault on every request.

The cause is the return type, so I change that: `request` returns `std::optional<std::uint32_t>`, with `nullopt` for a word that names no request. This is already how `u32` reports a word it cannot accept, so the four actions can test the request in the same way as their count, status, delay or bytes. A smaller step would be to move only the "all" comparison into a shared function that still returns a plain number, but that function would again return 0 for two different meanings. Giving `request` a parameter that allows "all" would work, but a bare `true` at the call says little to a reader. I prefer a second small function, `requestOrAll`, which gives an optional holding 0 for "all" and passes any other word to `request`.

The word "0" needs care. It parses as a valid number, so returning the result of `u32` unchanged would make `delay 0 50` a delay on every request. Today `request` gives 0 for that word, the word is not "all", and the command fails with "unknown request: 0". In the new `request` a parsed 0 is turned into `nullopt` explicitly, `requestOrAll` passes that on, and the command fails with the same text.

The counterpart is `delay all 50`. At present `code` is 0, the second comparison lets it through, and the action calls `setDelay` with 0 and 50. With the new functions `code` is an optional that holds 0. The test `!code` asks whether a value is present, not whether that value is zero, so the command proceeds and `setDelay` receives the same 0 and 50. The word "all" still has no special meaning for `fail` and `answer`, because they call `request` directly.

The order of the checks is also behaviour that a script can notice. Each of the four actions parses its other words first, but reports an unknown request before it reports a bad number, flag or byte. I keep that order, so `delay` with a misspelled name and a delay above 60000 still names the request instead of quoting the usage line. The word count is still checked before anything reads `a[0]`.

The comments have to follow. The one in `request` says that a result of 0 means unknown to every caller, and the one in `delay` explains how to read a 0; neither is true after this change. The explanation that code 0 stands for every request moves to `requestOrAll`, the one place that produces it. Callers of `RigCommands::run` see the same `RigCommandResult` as before, and the header needs no change because both functions are local to this source file.

A test should pin down the pair that is easy to confuse: `delay all 50` succeeds, while `delay 0 50` fails with "unknown request: 0", and likewise for `ignore-cancel` with "on" as its second word. It is also worth checking that `fail all 1 5` is still an unknown request, and that a misspelled name together with a bad number reports the name. The existing tests probably cover part of this, which still has to be checked.

@@ -86,13 +86,21 @@
     return std::nullopt;
 }
 
-// A request by its name or its code (not 0).
-std::uint32_t request(const std::string& word) {
-    // requestCode gives 0 for a name it does not know, so the word is then tried as a number. A
-    // result of 0 means unknown to every caller, so neither the word "0" nor an unparsable word
-    // can name a request.
-    const std::uint32_t code = requestCode(word);
-    return code != 0 ? code : u32(word).value_or(0);
+// A request by its name or its code (not 0); nullopt for a word that names none.
+std::optional<std::uint32_t> request(const std::string& word) {
+    // requestCode gives 0 for a name it does not know, so the word is then tried as a number.
+    // Neither the word "0" nor an unparsable word can name a request.
+    if (const std::uint32_t named = requestCode(word)) return named;
+    const auto code = u32(word);
+    if (!code || *code == 0) return std::nullopt;
+    return code;
+}
+
+// As request, for the commands that also take "all": it becomes code 0, which setDelay and
+// setIgnoresCancel read as every request.
+std::optional<std::uint32_t> requestOrAll(const std::string& word) {
+    if (word == "all") return 0;
+    return request(word);
 }
 
 Result unknownRequest(const std::string& word) { return failure("unknown request: " + word); }
@@ -272,28 +280,26 @@
               // The unknown-request check runs before the count and status checks, so a wrong name
               // is reported as such even when the numbers are bad too.
               if (a.size() != 3) return c.bad();
-              const std::uint32_t code = request(a[0]);
+              const auto code = request(a[0]);
               const auto count = u32(a[1]);
               const auto status = u32(a[2]);
-              if (code == 0) return unknownRequest(a[0]);
+              if (!code) return unknownRequest(a[0]);
               if (!count || !status) return c.bad();
               // No skip is passed, so the rig's default skip of 0 applies and the very next
               // matching request is the first to fail.
-              c.rig.failNext(code, *count, *status);
+              c.rig.failNext(*code, *count, *status);
               return done();
           }}},
         {"delay",
          {"delay REQUEST_NAME|CODE|all MS (at most 60000)",
           [](const Context& c, const Words& a) {
               if (a.size() != 2) return c.bad();
-              // "all" becomes code 0, which setDelay and setIgnoresCancel read as every request.
-              // Any other word that yields 0 is an unknown request.
-              const std::uint32_t code = a[0] == "all" ? 0 : request(a[0]);
+              const auto code = requestOrAll(a[0]);
               // Delays above 60000 ms fail to parse and give the usage error.
               const auto ms = u32(a[1], kMaxDelayMs);
-              if (code == 0 && a[0] != "all") return unknownRequest(a[0]);
+              if (!code) return unknownRequest(a[0]);
               if (!ms) return c.bad();
-              c.rig.setDelay(code, *ms);
+              c.rig.setDelay(*code, *ms);
               return done();
           }}},
         {"clear-faults",
@@ -307,25 +313,25 @@
          {"ignore-cancel REQUEST_NAME|CODE|all on|off (delayed requests issued from now on)",
           [](const Context& c, const Words& a) {
               if (a.size() != 2) return c.bad();
-              const std::uint32_t code = a[0] == "all" ? 0 : request(a[0]);
+              const auto code = requestOrAll(a[0]);
               // The second word must be a flag word such as on or off.
               const auto on = flag(a[1]);
-              if (code == 0 && a[0] != "all") return unknownRequest(a[0]);
+              if (!code) return unknownRequest(a[0]);
               if (!on) return c.bad();
-              c.rig.setIgnoresCancel(code, *on);
+              c.rig.setIgnoresCancel(*code, *on);
               return done();
           }}},
         {"answer",
          {"answer REQUEST_NAME|CODE [B0 B1 ...] (hex bytes: the next answer, at most 4096)",
           [](const Context& c, const Words& a) {
               if (a.empty()) return c.bad();
-              const std::uint32_t code = request(a[0]);
+              const auto code = request(a[0]);
               // With no bytes after the request this gives an empty vector, which is accepted: the
               // next answer of that request is then empty.
               const auto bytes = hexBytes(a, 1, kMaxAnswer);
-              if (code == 0) return unknownRequest(a[0]);
+              if (!code) return unknownRequest(a[0]);
               if (!bytes) return c.bad();
-              c.rig.answerNext(code, *bytes);
+              c.rig.answerNext(*code, *bytes);
               return done();
           }}},
         {"version",
